The show time-out can be turned off with a value of 0 or less, but these tests only run the manager with a 10 s limit. Add coverage showing that, with the time-out off, an unanswered rewarded show stays frozen until its close arrives, which then pays once.

MediationAdSettings documents showTimeoutSeconds as real time, where 0 or less means no watchdog. The fixture's Build takes that value as its second parameter and defaults it to 10. StartUp only changes the first parameter, so its manager also runs with 10 s. The documented way to turn the watchdog off is therefore not exercised here, and a mistake in it would go unnoticed.

The setting is easy to break. WaitForSecondsRealtime is ready at once when its seconds are 0 or less, so a watchdog routine started with such a value would not wait at all. It would probably hide the loader and resume game time as soon as the show begins, which is the opposite of being off. The manager presumably guards against this before it starts the routine, and that guard is what the test has to protect.

The time-out is fixed when the manager is created, so it has to be chosen in SetUp. I use a small parameterised fixture next to StartUp that passes GetParam() to Build and still lets the first frame deliver the network's start-up. Calling Build again inside an ordinary AdFixture test would also work, but it would first create a 10 s manager only to replace it. The parameters are 0 and -1, because the setting promises the same result for zero and for negative values, and a check written as a comparison with exactly 0 would miss -1.

For both values the test shows a rewarded ad, expects the loader up and time frozen straight away, and expects the same after 30 s of real time with no warning logged. With the default of 10, the same silence would have ended in the time-out long before 30 s. The test then sends RewardedClosed and runs one frame. After that time must run again and the button must hold exactly one grant, so turning the watchdog off does not affect the normal way out. I do not check awaitingShowAnswer(), because the visible outcome is what the setting promises.

@@ -47,6 +47,11 @@
 // at the manager between asking for initialisation and hearing that it is done.
 class StartUp : public AdFixture {
   void SetUp() override { Build(/*start=*/false); }
+};
+
+// Gives the manager a show time-out that means "no watchdog": 0 or less.
+class ShowWatchdogOff : public AdFixture, public ::testing::WithParamInterface<float> {
+  void SetUp() override { Build(/*start=*/true, /*timeoutSeconds=*/GetParam()); }
 };
 
 TEST_F(StartUp, InitialisesWithTheKeyThenLoadsOneOfEachFormatOnceTheNetworkIsReady) {
@@ -347,6 +352,22 @@
   EXPECT_EQ(capture.sink().Texts(LogLevel::Warning).size(), 1u);
 }
 
+TEST_P(ShowWatchdogOff, AnUnansweredShowStaysFrozenUntilItsClose) {
+  GrantCounter& button = Button();
+  ads.rewardedAvailable = true;
+  manager->ShowRewardAd(&button.gameObject());
+  // A watchdog started with such a time-out would not wait at all, so the first check matters too.
+  EXPECT_TRUE(Frozen());
+  Seconds(30);
+  EXPECT_TRUE(Frozen());
+  EXPECT_TRUE(capture.sink().Texts(LogLevel::Warning).empty());
+  ads.RewardedClosed();
+  Frame();
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(button.grants.size(), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, ShowWatchdogOff, ::testing::Values(0.0f, -1.0f));
+
 TEST_F(AdFixture, ASceneThatEndsWhileAnAdFreezesItLeavesTheNextSceneRunning) {
   ads.interstitialReady = true;
   manager->ShowInterstitialAd();
